The frame tests cover the commands that show and hide parts of the window only in part. Of the four view commands, just 32770 is run. The code-tools bar is only ever hidden by its command and the visual-tools bar only ever shown, and the band of the visual-tools bar is not looked at. We want each view command and both optional bars switched in both directions, with the check mark and the visible part compared each time. The saved state of the two bars should also be proven by the next frame, because a toggle that works one way is easy to miss.

The program has six commands here that work as switches: the four view commands 32769 to 32772, and 33245 and 33151 for the optional bars. Each has a state, a visible part and a check mark on its action, and these have to agree. The present tests follow that agreement for some of the commands and in some directions, so a fault in the remaining combinations would pass unnoticed.

For the views, `MenuBarHoldsTheMainMenuWithKeysAndImages` asks whether 32770 is enabled and checked, and `ViewCommandsRunFromTheTableAndByKey` runs that same command. Neither place touches 32769, 32771 or 32772. If two of these commands were wired to the same view, or if one had lost its handler, these checks would still succeed.

The optional bars have a similar gap. The test starts with the code-tools bar stored as shown and hides it with 33245, then shows the visual-tools bar with 33151. It never shows the first bar by command and never hides the second. It also looks up the band of `GetToolBar(3)` only, so 33151 could set `g_uiFlags[2]` and the check mark without any band appearing.

The test then reads the `Show` values that `SaveSettings` wrote, 0 and 1, but makes no second frame from them. That proves the writing side alone. What the user cares about is that the bar is there again at the next start, and this needs a frame that reads what the first one stored.

I extend this fixture and these tests and leave the program alone. The three signs of a bar's state are always compared together, so I give the fixture one check that takes a frame, a bar and the expected state and looks at the flag, the band and the mark. The command, flag index and profile section of each bar go into a small table. Today that relation is spelled out in a comment in the test, and a table can be looped over while a comment cannot.

A shown bar must have a band index above 0, because band 0 is the menu bar, and a hidden bar must give exactly -1. I keep these as two separate expectations. A single comparison of `index > 0` with the wanted state would accept 0 for a hidden bar, which would weaken the present check for -1.

The mark is only right after `UpdateAll`. The view test explains this in a comment today and the bar test calls it without one. I put that call and the lookup into one helper that returns whether the action is checked. It reports a missing action as a failure and returns false, so a wrong id does not end in a null dereference.

For the views I want a check that does not hard-code which bit belongs to which command. Only the pair of 32770 and `VIEW_BIT_BLAU` is stated in the existing test, and guessing the other pairs would tie the test to my assumption. The new test starts from the full set, runs the command and takes the bit that disappeared. It requires exactly one bit, requires that no earlier command took the same bit, and at the end requires that the four bits together make `VIEW_SET_ALL`.

With values, `VIEW_SET_ALL` is 30 and 32770 clears `VIEW_BIT_BLAU`, which is 2. The state becomes 28, and `30 & ~28` gives 2 again, a single bit. `FindView(2)` must then be null, 32770 must be unchecked and the other three commands must be checked. A second run has to bring the state back to 30 and the view with it. Under the present lines the same sequence for 32771 is simply not run. If 32771 also cleared 2, the new test would fail because that bit has already been seen.

For the bars, take 33245 with 0 stored for `CCBar` and 1 for `VisualBar`. The present test has no such start. In the new test the code-tools bar must begin without a band and unchecked, the first run must give it a band, and the second must take the band away again. The visual-tools bar must stay shown throughout. Starting the other bar in the opposite state is deliberate, since a command that changed both bars, or the wrong one, would then be caught at the first run.

Several frames in one test need care with order. The old frame has to be gone before new profile values are written, because a frame on its way out probably may still store settings, and before the next frame reads them. The two flags are global and would otherwise carry over from one frame to the next, so a stored 1 could seem to work although nobody had read it. A fixture helper therefore destroys the frame and lowers both flags. The restart check in the existing test uses it as well, and the old reference `f` must not be used after that point.

The test for bad profile values stores 7 as the switch of the visual-tools bar and checks only that the flag stays off. The shared check fits there too and adds that there is no band and no mark. I expect this to hold because the band at the start should follow the flag, and a band beside a lowered flag would be just the kind of disagreement these tests are meant to find.

I leave two things out. The new view test does not press keys, because only Ctrl+1 for 32770 is established here and the keys of the other three commands would have to be checked first. It also does not hide all four views at once, since what the frame does with the last remaining view is a separate question that these tests do not settle. The existing key press does gain one expectation: after Ctrl+1 restores the full set, the mark of 32770 must be back as well.

No present expectation is lost. The direct comparisons in the bar test are replaced by the shared check, which asks for the same flag, the same band positions and the same marks. The `Show` values are still read with -1 as the default. The loops attach the command id or the bar's section and stored state to their failures, because a bare line number would not tell which round went wrong.

@@ -384,6 +384,48 @@
     // the bundle to remove.
     const QString BUNDLE = QStringLiteral(TALVER_BIN_DIR "/tl2007eng.rcc");
     QAction *ActionOf(CTestFrame &f, int id) { return f.Commands()->FindAction(id); }
+    // Whether a command shows its check mark. The marks follow the state of the frame only when
+    // the table is updated, so that is done first.
+    bool IsChecked(CTestFrame &f, int id)
+    {
+        f.Commands()->UpdateAll();
+        QAction *action = ActionOf(f, id);
+        EXPECT_TRUE(action) << id;
+        return action && action->isChecked();
+    }
+
+    // A bar that the user can show and hide: its command, its index in g_uiFlags and the profile
+    // section that keeps its state.
+    struct OptionalBar {
+        int command;
+        int flag;
+        const char *section;
+    };
+    // The code-tools bar, which is tool bar 3, and the visual-tools bar.
+    static constexpr OptionalBar OPTIONAL_BARS[] = {{33245, 1, "CCBar"}, {33151, 2, "VisualBar"}};
+
+    // The flag, the band and the check mark of a bar must all tell the same state.
+    void ExpectBarShown(CTestFrame &f, const OptionalBar &bar, bool shown)
+    {
+        CMainCoolBar *cool = f.CoolBar();
+        const QWidget *window = bar.command == 33151 ? cool->VisualBar() : cool->GetToolBar(3);
+        ASSERT_TRUE(window) << bar.section;
+        EXPECT_EQ(g_uiFlags[bar.flag], shown) << bar.section;
+        // Band 0 is the menu bar. A hidden bar has no band, which the index -1 tells.
+        if (shown)
+            EXPECT_GT(cool->BandIndexOf(window), 0) << bar.section;
+        else
+            EXPECT_EQ(cool->BandIndexOf(window), -1) << bar.section;
+        EXPECT_EQ(IsChecked(f, bar.command), shown) << bar.section;
+    }
+
+    // Ends the frame as the end of the program does. The flags are lowered too, so that the next
+    // frame can have its bars from the profile alone.
+    void EndFrame()
+    {
+        frame.reset();
+        g_uiFlags[1] = g_uiFlags[2] = false;
+    }
 };
 
 TEST_F(FrameCommandsTest, MenuBarHoldsTheMainMenuWithKeysAndImages)
@@ -407,10 +449,14 @@
     EXPECT_FALSE(merge->isEnabled());
     EXPECT_FALSE(f.RunCommand(32977));
     EXPECT_TRUE(open->isEnabled());
-    EXPECT_TRUE(ActionOf(f, 32770)->isEnabled());
-    // The view starts with its full set of bits, so this toggle begins checked; the test of the
-    // view commands below switches it off.
-    EXPECT_TRUE(ActionOf(f, 32770)->isChecked());
+    // The view starts with its full set of bits, so all four toggles begin checked; the tests of
+    // the view commands below switch them off.
+    for (int id = ID_VIEW_BROWSER; id <= ID_VIEW_CODE_TREE; ++id) {
+        QAction *view = ActionOf(f, id);
+        ASSERT_TRUE(view) << id;
+        EXPECT_TRUE(view->isEnabled()) << id;
+        EXPECT_TRUE(view->isChecked()) << id;
+    }
 }
 
 TEST_F(FrameCommandsTest, ContextMenusAreBuiltFromTheCommands)
@@ -464,15 +510,41 @@
     ASSERT_EQ(f.GetViewState(), VIEW_SET_ALL);
     EXPECT_TRUE(f.RunCommand(32770)); // the document system tree's view
     EXPECT_EQ(f.GetViewState(), VIEW_SET_ALL & ~VIEW_BIT_BLAU);
-    // The check mark is brought up to date by this call, so it has to run before the mark is read.
-    f.Commands()->UpdateAll();
-    EXPECT_FALSE(ActionOf(f, 32770)->isChecked());
+    EXPECT_FALSE(IsChecked(f, 32770));
     f.activateWindow();
     QApplication::processEvents();
     // The key toggles the same view a second time, which brings the full set back.
     QTest::keyClick(&f, Qt::Key_1, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(f.GetViewState(), VIEW_SET_ALL);
+    EXPECT_TRUE(IsChecked(f, 32770));
+}
+
+// Each of the four view commands hides one view, its own, and shows it again.
+TEST_F(FrameCommandsTest, EachViewCommandHidesAndShowsItsOwnView)
+{
+    CTestFrame &f = MakeFrame();
+    ASSERT_EQ(f.GetViewState(), VIEW_SET_ALL);
+    int seen = 0;
+    for (int id = ID_VIEW_BROWSER; id <= ID_VIEW_CODE_TREE; ++id) {
+        EXPECT_TRUE(f.RunCommand(id)) << id;
+        // The bit that went is taken from the state, and it must be a single one.
+        const int bit = VIEW_SET_ALL & ~f.GetViewState();
+        ASSERT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << id << " hides " << bit;
+        // Two commands with the same view would meet here.
+        EXPECT_EQ(seen & bit, 0) << id;
+        seen |= bit;
+        EXPECT_EQ(f.FindView(bit), nullptr) << id;
+        for (int other = ID_VIEW_BROWSER; other <= ID_VIEW_CODE_TREE; ++other)
+            EXPECT_EQ(IsChecked(f, other), other != id) << id << " " << other;
+
+        EXPECT_TRUE(f.RunCommand(id)) << id;
+        // The next round relies on the full set.
+        ASSERT_EQ(f.GetViewState(), VIEW_SET_ALL) << id;
+        EXPECT_NE(f.FindView(bit), nullptr) << id;
+        EXPECT_TRUE(IsChecked(f, id)) << id;
+    }
+    EXPECT_EQ(seen, VIEW_SET_ALL);
 }
 
 // The key shown beside "Project information" prints the report.
@@ -545,28 +617,55 @@
 
 TEST_F(FrameCommandsTest, OptionalBarTogglesFlipTheFlagAndTheBand)
 {
+    const OptionalBar &codeTools = OPTIONAL_BARS[0];
+    const OptionalBar &visualTools = OPTIONAL_BARS[1];
     // Written before the frame is made, since the frame takes the bar's starting state from the
-    // profile. Flag 1, tool bar 3, command 33245 and the section "CCBar" belong together; flag 2,
-    // command 33151 and "VisualBar" do so for the other bar.
+    // profile.
     profile.WriteInt(QStringLiteral("CCBar"), QStringLiteral("Show"), 1);
     CTestFrame &f = MakeFrame();
-    CMainCoolBar *cool = f.CoolBar();
-    EXPECT_TRUE(g_uiFlags[1]);
-    EXPECT_GT(cool->BandIndexOf(cool->GetToolBar(3)), 0);
+    ExpectBarShown(f, codeTools, true);
     EXPECT_TRUE(f.RunCommand(33245));
-    EXPECT_FALSE(g_uiFlags[1]);
-    // A hidden bar has no band, which the index -1 tells.
-    EXPECT_EQ(cool->BandIndexOf(cool->GetToolBar(3)), -1);
+    ExpectBarShown(f, codeTools, false);
     EXPECT_TRUE(f.RunCommand(33151));
-    EXPECT_TRUE(g_uiFlags[2]);
-    f.Commands()->UpdateAll();
-    EXPECT_TRUE(ActionOf(f, 33151)->isChecked());
-    EXPECT_FALSE(ActionOf(f, 33245)->isChecked());
+    ExpectBarShown(f, visualTools, true);
+    ExpectBarShown(f, codeTools, false);
     f.SaveSettings();
     // The default -1 can be told from both stored values, so an entry that was never written fails
     // here instead of passing as 0.
     EXPECT_EQ(profile.GetInt(QStringLiteral("CCBar"), QStringLiteral("Show"), -1), 0);
     EXPECT_EQ(profile.GetInt(QStringLiteral("VisualBar"), QStringLiteral("Show"), -1), 1);
+    // The next frame shows the bars as this one left them.
+    EndFrame();
+    CTestFrame &next = MakeFrame();
+    ExpectBarShown(next, codeTools, false);
+    ExpectBarShown(next, visualTools, true);
+}
+
+// From either stored state a bar's command switches it there and back, and the other bar stays
+// as it is.
+TEST_F(FrameCommandsTest, EachOptionalBarSwitchesBothWaysAlone)
+{
+    for (const OptionalBar &bar : OPTIONAL_BARS) {
+        const OptionalBar &other = OPTIONAL_BARS[&bar == &OPTIONAL_BARS[0] ? 1 : 0];
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bar.section << " stored as " << stored);
+            // The frame of the round before must be gone before the profile is written.
+            EndFrame();
+            // The other bar starts the opposite way, so a command that reaches the wrong bar, or
+            // both, is noticed at its first run.
+            profile.WriteInt(QLatin1String(bar.section), QStringLiteral("Show"), stored ? 1 : 0);
+            profile.WriteInt(QLatin1String(other.section), QStringLiteral("Show"), stored ? 0 : 1);
+            CTestFrame &f = MakeFrame();
+            ExpectBarShown(f, bar, stored);
+            ExpectBarShown(f, other, !stored);
+            EXPECT_TRUE(f.RunCommand(bar.command));
+            ExpectBarShown(f, bar, !stored);
+            ExpectBarShown(f, other, !stored);
+            EXPECT_TRUE(f.RunCommand(bar.command));
+            ExpectBarShown(f, bar, stored);
+            ExpectBarShown(f, other, !stored);
+        }
+    }
 }
 
 TEST_F(FrameCommandsTest, BandWidthsComeBackAndBadValuesTakeDefaults)
@@ -583,7 +682,7 @@
         EXPECT_EQ(f.GetToolBarWidth(0), 350);
         EXPECT_EQ(f.GetToolBarWidth(1), 430);
         EXPECT_EQ(f.GetToolBarWidth(2), 430);
-        EXPECT_FALSE(g_uiFlags[2]);
+        ExpectBarShown(f, OPTIONAL_BARS[1], false);
         // The user drags the line after the main tool bar's band.
         auto *bands = f.CoolBar()->findChild<QSplitter *>();
         ASSERT_TRUE(bands);
